When a receiver of the auto-quit alert's Go Ahead or Cancel answer shows the alert again, the press still closes it, so the new warning vanishes at once and its countdown stops. That new showing should stay up. A press must still close its own showing.

Both button handlers do the same three things: stopCountdown(), then answer(...), then closeSelfDismissWindow(). The signals go out while the alert is still up, and the close that follows is unconditional. It assumes that the alert on screen after answer() returns is the one that was pressed. A receiver that calls showSelfDismissWindow() breaks that assumption, and the scan and clean drivers do call it whenever a browser is running. The trailing close then hits the fresh showing, and a run that waits on isShown() probably takes the warning as dealt with.

Closing before the answer would be simpler, but it changes what receivers see: today they run with the alert still up, and Go Ahead's receivers probably rely on that. Checking isShown() after the answer does not help either, because it is true both for an untouched alert and for one shown again. What tells them apart is showing_, the token that is replaced for each showing. I keep a copy of it before answer() and close only if showing_ still equals that copy. The copy is a shared_ptr, so the old token stays allocated and a new one cannot get the same address.

Take Cancel with a receiver that shows the alert again with 60 seconds left. At present, the handler returns with isShown() false and the new countdown stopped. With the check, the tokens differ, the close is skipped, isShown() is true and the countdown goes on. With a receiver that does nothing, the tokens match and the alert closes as it does now. The same holds when a receiver only closes the alert, since closing should leave the token alone. The quit flow calls the Cancel handler without a press; if the alert has never been shown, both pointers are presumably null, so they compare equal and the close still runs.

A test should connect a receiver that shows the alert again once, for each button, and expect isShown() to be true and abortSelfDismissThread() to be false afterwards. A second press, with no new showing, should then close the alert.

@@ -300,8 +300,12 @@
 void QuitBrowsersAlert::buttonGoAheadScanOrCleanSelfDismissDialogClicked() {
     // Stopped before the signals so that no tick or time-out can fire while receivers run.
     stopCountdown();
+    // A receiver may show the alert again, for another scan or clean. That showing has a token of
+    // its own and is not this press's to close. The copy keeps the old token alive, so a new one
+    // cannot take its address.
+    const std::shared_ptr<int> pressed = showing_;
     answer(Answer::GoAhead);
-    closeSelfDismissWindow();
+    if (showing_ == pressed) closeSelfDismissWindow();
 }
 
 void QuitBrowsersAlert::cancelIfShown() {
@@ -310,8 +314,11 @@
 
 void QuitBrowsersAlert::buttonCancelScanOrCleanSelfDismissDialogClicked() {
     stopCountdown();
+    // As for Go Ahead: only the showing that was answered is closed, not one that a receiver
+    // started meanwhile.
+    const std::shared_ptr<int> pressed = showing_;
     answer(Answer::Cancel);
-    closeSelfDismissWindow();
+    if (showing_ == pressed) closeSelfDismissWindow();
 }
 
 void QuitBrowsersAlert::answer(Answer value) {
